Reading a process-table line costs more than it needs to, and the code is hard to follow. For every process, `readColumns` splits the whole command line into arguments and totals their lengths, although that total only helps to build a catalogue key. The same function also works out the command's base name and the defunct mark from shared counters. Reading a line should stop splitting at the command column, and the spacing of the arguments should be examined only where a key is built. Pids, names, defunct marks and catalogue keys must stay exactly as they are.

`readColumns` does several jobs in one loop. It finds fields between spaces, picks out the pid and the command, tracks where the arguments begin and end, and adds up the characters of the command and its arguments. After the loop it turns those counters into `spacedOnce`, the base name, the display name and the defunct mark. To understand any one result, I have to follow `fields`, `last`, `argumentsFrom` and `commandLineLength` through the whole body.

The cost comes from the same design. The loop runs to the end of the line, so each argument is found and measured one character at a time. The list makes one record per line of "ps -A -f" at each refresh, so this happens for every process, including those with very long command lines. The total that this produces, `commandLineLength`, serves only to set `spacedOnce`.

The only use of `spacedOnce` is in `commandKey`, where it decides whether the key can be a view of the line's own text. A key is probably needed only for a process that holds its own application channel, which is a small share of the table; I still have to confirm that in the code that calls `commandKey`. If so, most lines pay for an answer that nobody asks for. The question belongs where the key is built.

I therefore let field-by-field reading end at the command. A small helper, `takeField`, skips leading spaces, cuts off one field and leaves the remainder of the line in its argument. `readColumns` calls it for the columns before `commandField`, passes the one at `pidField` to `readPid`, and then calls it once more for the command. What is left over is the argument text, which needs its outer spaces removed but no splitting.

Qt's `trimmed()` looks like the obvious tool for those outer spaces, but it would change results. The existing rule is that tabs are no separator, so a tab at the end of the line belongs to the last argument, and `trimmed()` would drop it. `withoutOuterSpaces` removes only the space character, and its comment says why. It touches the ends of the text and never walks through the middle, which is where long argument lists spend their characters.

I also considered keeping the loop and merely moving the spacing calculation out of it. That would leave the shared counters in place, and it would still visit each argument to find the last one. Tokenizing the whole line into a list would read well, but it would allocate for each process, whereas the present code works with views into the line. Taking views off the front keeps that property and gives each helper one job.

`Columns` gains `commandLine`, the text from the command to the end of the last argument. `commandKey` currently works out that same end itself, choosing between the end of the command and the end of the arguments. With the view ready-made, the fast path returns it directly through `QString::fromRawData`. `spacedOnce` goes away, and `arguments` stays because the slower way of building the key still needs it.

The spacing test becomes a search for two consecutive spaces in `commandLine`. This is equivalent to the old arithmetic. The old test compared the printed length with the characters of the fields plus one space per argument, and those are equal exactly when each gap is one space wide. A wider gap always contains two spaces in a row. The search has to cover `commandLine` rather than `arguments`, because the gap between the command and the first argument counts too.

Take the line "app 57 1 0 10:00 ? 00:00:01 /usr/app/mail -a  b", with two spaces before the "b". The present code adds 13, 2 and 1 characters to get 16, allows 2 more for the two arguments, and compares 18 with a printed length of 19. `spacedOnce` is false, so the key is assembled as "/usr/app/mail -a b". In the new code `commandLine` is the 19 printed characters, the search finds the double space, and the same assembly gives the same key. With a single space there, both versions return the printed text as it stands.

The second example is "root 12 2 0 10:00 ? 00:00:00 [events/0] <defunct>". Today the defunct mark needs a bracketed command, exactly one argument, and that argument equal to "<defunct>". In the new code it needs a bracketed command and an `arguments` view equal to "<defunct>". That text contains no space, so the equality already implies a single argument. Both versions mark the line as defunct and display "[events/0]" whole, although its base name is "0]". A further word after "<defunct>" still prevents the mark.

Short lines need care because `takeField` is called even when nothing is left. It then returns an empty view, and `readPid` answers 0 for an empty column, which is the value `pid` has by default. A line that has a pid but no command keeps its pid, as it does now. Fields are never empty while any remain, so an empty command means exactly that the line has no command column, and `hasCommand` can be set from that.

The base name moves into its own helper, `lastPiece`. It drops trailing slashes and then takes what follows the last remaining slash, so "/usr/bin/" still gives "bin" and "phone" still gives "phone". A command made only of slashes has no such piece, and the helper returns it unchanged, as the present conditional does. When there is no slash, `lastIndexOf` gives -1, and the slice then starts at 0.

The raw-data key remains a view of the line, so it still depends on the line outliving the lookup. That condition is no stricter than today, because the fast path already returns a view of the same characters. I also want the comment above `commandKey` to say that the spacing is checked there, since a reader would otherwise look for that decision in `readColumns`.

Tests should pin down that results do not move. Useful lines are one with trailing spaces, one with a double space directly after the command, one with a double space between arguments, one whose last argument ends in a tab, and one that stops before the command. An argument containing "//" matters too: it must not push the key off the fast path, because only the command is checked for doubled slashes. For an application, the catalogue name found through the key shows whether the key is right.

@@ -32,12 +32,12 @@
 {
     QStringView command;       // the command column, empty when the line has none
     QStringView arguments;     // from the first argument to the end of the last, as printed
+    QStringView commandLine;   // from the command to the end of the last argument, as printed
     QStringView baseName;      // the command's last "/" piece; the column itself when it has none
     QStringView displayName;   // a bracketed column whole ("[kworker/0:1]"), else baseName
     int pid = 0;               // 0 when the PID column is no decimal number
     bool hasCommand = false;
     bool defunct = false;      // "[name] <defunct>": ended, not yet reaped
-    bool spacedOnce = true;    // one space between the command and each argument
 };
 
 // ps shows a process without a command line (a kernel thread, one that has
@@ -46,6 +46,19 @@
 {
     return command.size() > 2 && command.startsWith(QLatin1Char('['))
         && command.endsWith(QLatin1Char(']'));
+}
+
+// The last non-empty "/" piece of a command; the command itself when it has
+// none ("/").
+QStringView lastPiece(QStringView command)
+{
+    qsizetype end = command.size();
+    while (end > 0 && command[end - 1] == QLatin1Char('/'))
+        --end;
+    if (end == 0)
+        return command;
+    const qsizetype begin = command.sliced(0, end).lastIndexOf(QLatin1Char('/')) + 1;
+    return command.sliced(begin, end - begin);
 }
 
 // A PID column of decimal digits, with a sign or not, is read here: every
@@ -77,57 +90,55 @@
     return int(negative ? -value : value);
 }
 
+// Takes the next field off the front of rest; empty when none is left.
 // Fields are what lies between single spaces, empty ones dropped: runs of
 // spaces and spaces at either end make none (tabs are no separator).
+QStringView takeField(QStringView& rest)
+{
+    const QChar* p = rest.data();
+    const QChar* const end = p + rest.size();
+    while (p != end && *p == QLatin1Char(' '))
+        ++p;
+    const QChar* const from = p;
+    while (p != end && *p != QLatin1Char(' '))
+        ++p;
+    rest = QStringView(p, end - p);
+    return QStringView(from, p - from);
+}
+
+// Spaces only: trimmed() would take the tabs too, which belong to a field.
+QStringView withoutOuterSpaces(QStringView text)
+{
+    while (text.startsWith(QLatin1Char(' ')))
+        text = text.sliced(1);
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// Splits the line no further than the command: the arguments are cut out in
+// one piece, and commandKey() looks into them when a key is wanted.
 Columns readColumns(QStringView line)
 {
     Columns c;
-    const QChar* const text = line.data();
-    const qsizetype size = line.size();
-    qsizetype fields = 0;
-    QStringView last;
-    qsizetype argumentsFrom = -1;
-    qsizetype commandLineLength = 0; // the command's and arguments' characters, without spaces
-    for (qsizetype i = 0; i < size;) {
-        if (text[i] == QLatin1Char(' ')) {
-            ++i;
-            continue;
-        }
-        const qsizetype from = i;
-        while (i < size && text[i] != QLatin1Char(' '))
-            ++i;
-        last = QStringView(text + from, i - from);
-        if (fields == pidField) {
-            c.pid = readPid(last);
-        } else if (fields == commandField) {
-            c.command = last;
-            commandLineLength = last.size();
-        } else if (fields > commandField) {
-            if (argumentsFrom < 0)
-                argumentsFrom = from;
-            commandLineLength += last.size();
-            c.arguments = QStringView(text + argumentsFrom, i - argumentsFrom);
-        }
-        ++fields;
-    }
-    c.hasCommand = fields > commandField;
+    QStringView rest = line;
+    for (int field = 0; field < commandField; ++field) {
+        const QStringView column = takeField(rest);
+        if (field == pidField)
+            c.pid = readPid(column);
+    }
+    c.command = takeField(rest);
+    c.hasCommand = !c.command.isEmpty();
     if (!c.hasCommand)
         return c;
-    const QChar* const commandLineEnd = last.data() + last.size();
-    c.spacedOnce = commandLineEnd - c.command.data() == commandLineLength + (fields - commandField - 1);
-
-    // The last non-empty "/" piece of the command.
-    const QStringView command = c.command;
-    qsizetype end = command.size();
-    while (end > 0 && command[end - 1] == QLatin1Char('/'))
-        --end;
-    qsizetype begin = end;
-    while (begin > 0 && command[begin - 1] != QLatin1Char('/'))
-        --begin;
-    c.baseName = end > 0 ? command.sliced(begin, end - begin) : command;
-    const bool bracketed = isBracketed(command);
-    c.displayName = bracketed ? command : c.baseName;
-    c.defunct = bracketed && fields == commandField + 2 && last == QLatin1String("<defunct>");
+    c.arguments = withoutOuterSpaces(rest);
+    const QStringView last = c.arguments.isEmpty() ? c.command : c.arguments;
+    c.commandLine = QStringView(c.command.data(), last.data() + last.size() - c.command.data());
+
+    c.baseName = lastPiece(c.command);
+    const bool bracketed = isBracketed(c.command);
+    c.displayName = bracketed ? c.command : c.baseName;
+    c.defunct = bracketed && c.arguments == QLatin1String("<defunct>");
     return c;
 }
 
@@ -191,17 +202,15 @@
 
 // The key under which the catalogue files a command line: "/" before each
 // path component of the command, then " " before each argument. As ps prints
-// most lines, that is the line's own end, looked up where it lies.
+// most lines, that is the command line as it stands, looked up where it lies;
+// doubled slashes or spaces, checked for here, make a key of its own.
 QString commandKey(const Columns& c)
 {
     const QStringView command = c.command;
     const bool plainPath = command.startsWith(QLatin1Char('/')) && !command.endsWith(QLatin1Char('/'))
         && !command.contains(QLatin1String("//"));
-    if (plainPath && c.spacedOnce) {
-        const QChar* const end = c.arguments.isEmpty() ? command.data() + command.size()
-                                                       : c.arguments.data() + c.arguments.size();
-        return QString::fromRawData(command.data(), end - command.data());
-    }
+    if (plainPath && !c.commandLine.contains(QLatin1String("  ")))
+        return QString::fromRawData(c.commandLine.data(), c.commandLine.size());
     QString key;
     key.reserve(command.size() + 1 + c.arguments.size());
     for (const QStringView component : command.tokenize(QLatin1Char('/'), Qt::SkipEmptyParts)) {
